When the work for a pipe request throws, the client is never told: it gets no reply for that request's id and waits for nothing. The failed request also keeps its place in the connection's limits, so later requests on the same connection can stall, and a large frame whose parsing throws keeps its share of a process-wide limit.

A request that was parsed and then fails should be answered with an `error` reply carrying its id and a plain sentence. Any failing request task should give back what it held. The runtime must still record the failure as it does today.

A request runs as a blocking task. The lambda given to `spawn_blocking` parses the frame, calls `handle_to_app`, and only then runs `--*in_flight` and wakes the reader. Those last two statements are plain code after the call, so they run only when nothing before them throws. If `parse_frame` or `handle_to_app` throws, for example `std::bad_alloc`, control leaves the lambda and both statements are skipped.

The program survives this, which makes the problem easy to miss. The task runtime runs each blocking task through a guard that catches and records whatever escapes, and then goes on. The connection therefore stays open with a request that nobody will finish. The client sees no reply for its id and has no way to tell a failed request from a slow one.

The missing bookkeeping makes it worse. `in_flight` counts requests that are started and not yet answered, and the reader presumably compares it with a limit before it reads the next frame. Each failed task leaves that count one too high for the life of the connection. `large_unparsed` is stricter: its comment says the connection reads no other frame while it is set, so one large frame whose parse throws is enough to stop the reading. `parse_frame` has the same shape with `large_parse_slots`, where `release()` is a plain statement after `read_to_app`. That semaphore is process-wide, so a lost slot affects every connection.

I want two things: an answer where one is possible, and the limits given back on every way out of the task. The answer belongs in a small function around `handle_to_app`. It catches everything, sends an `ErrorReply` with the request's id, the code "error" and one sentence for the user, and rethrows. The rethrow matters because the guard is what records the failure. Swallowing the exception here would turn a recorded fault into a polite message and nothing else.

I considered reusing `not_started_reply`, which already builds an error for an id. Its sentence says the program is too busy to take the request, and that is wrong here: the work did start and then broke off. A separate sentence in this file is more honest, and the code stays the "error" that clients already receive for a request that cannot start, so the protocol gains no new value.

For the limits I prefer a destructor to a second `catch (...)` that repeats the decrement, the flag and the wake-up. The `HeldPlace` object lives at the top of the task body. Its destructor clears the large-frame flag if that is still set, lowers `in_flight` and wakes the reader. It also has `frame_parsed()`, because on the normal path the flag has to drop as soon as the parse is over and not when the whole request ends. That method does nothing for a small frame, as the present `if (large)` does, and nothing on a second call.

`HeldPlace` only gives back, it does not take. The counting probably happens in `start_request` before the thread is asked for, and the `catch` branch after `spawn_blocking` lowers `in_flight` itself when no thread starts. If the object sat in the closure, its destructor would also run on that path and the count would drop twice. As a local in the task body it exists only once the task is really running, so the two paths cannot overlap. It can hold plain references, because the lambda's own `shared_ptr` captures outlive its locals.

Order needs some care. Today the parsed request is destroyed before `in_flight` goes down, because it lives in an inner block. Declaring `place` before `request` keeps that order, since locals are destroyed in reverse. On failure, the handler in `answer_request` queues the error reply before the exception unwinds the lambda. The reply is therefore already in the channel when the reader is woken, just as a normal reply is.

Take a request with id 7 on a connection where `in_flight` is 1 once it has started, and let `handle_to_app` throw `std::bad_alloc`. Under the present lines no reply is sent and `in_flight` stays at 1 after the task has ended. Under the new lines the client receives an error with id 7 and code "error", `in_flight` returns to 0, the reader is woken, and the same `std::bad_alloc` still reaches the guard.

Now take a frame larger than `large_frame` for which `read_to_app` throws. Today the semaphore slot is never released, `large_unparsed` stays true and `in_flight` stays raised. With the new lines `ParseSlot` releases the slot while the exception unwinds, and `HeldPlace` clears the flag and lowers the count. No reply goes out in this case, because the id is only known once the frame is parsed. A frame that `read_to_app` merely refuses also stays unanswered, as `parse_frame` still returns `std::nullopt` for it.

Two edges remain. If `handle_to_app` threw after its own reply was queued, the client would get two replies for one id; sending is probably the last thing it does, but that still has to be checked. If building or sending the error reply throws as well, the new exception replaces the first one on its way to the guard, and the limits are still given back by the destructor. A download that was started before the failure may stay in the list, because the error reply undoes no work. Its statuses are held until a reply announces it, so the client does not hear of an id it was never given.

A test should make the handling of a parsed request throw and pin down three things: an error reply with that request's id arrives, the guard still sees the exception, and more failing requests than the in-flight limit allows leave the connection able to answer a following ping. Successful requests should keep their single reply and no extra error. The parse failure is harder to provoke from outside, since it probably needs an allocation to fail, so I would rely on the two destructors being short enough to check by reading.

@@ -5,8 +5,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <semaphore>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/log.h"
@@ -21,6 +24,10 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// What the user reads when the work of a request threw.
+constexpr std::string_view request_failed_message =
+    "Something went wrong with this request. Try again in a moment.";
 
 // What the connection's three coroutines share. Everything but the channel and the watched
 // ids (which have locks of their own) is touched on the connection's strand only.
@@ -47,7 +54,8 @@
   std::shared_ptr<AsyncSignal> reader_wake;
   std::shared_ptr<ReplyChannel> replies;
   std::shared_ptr<WatchedIds> watched;
-  // Requests started and not yet answered; their tasks lower it from their own threads.
+  // Requests started and neither answered nor failed yet; their tasks lower it from their own
+  // threads.
   std::shared_ptr<std::atomic<std::size_t>> in_flight =
       std::make_shared<std::atomic<std::size_t>>(0);
   // A frame over large_frame is being parsed; the connection reads no other meanwhile.
@@ -131,22 +139,84 @@
 // parsed at once.
 std::counting_semaphore<large_frame_parses> large_parse_slots(large_frame_parses);
 
+// Holds one of the slots while it lives, when one is `wanted`; a parse that throws gives it
+// back too.
+class ParseSlot {
+ public:
+  explicit ParseSlot(bool wanted) : held_(wanted) {
+    if (held_) large_parse_slots.acquire();
+  }
+  ParseSlot(const ParseSlot&) = delete;
+  ParseSlot& operator=(const ParseSlot&) = delete;
+  ~ParseSlot() {
+    if (held_) large_parse_slots.release();
+  }
+
+ private:
+  const bool held_;
+};
+
 // `take_slot` false: parse at once, outside the process-wide limit (the event loop's answer to a
 // request that got no thread must not wait for other threads' parses).
 std::optional<ToApp> parse_frame(std::string& body, bool take_slot = true) {
-  const bool large = take_slot && body.size() > large_frame;
-  if (large) large_parse_slots.acquire();
-  auto request = read_to_app(body);
-  if (large) large_parse_slots.release();
+  auto request = [&] {
+    const ParseSlot slot(take_slot && body.size() > large_frame);
+    return read_to_app(body);
+  }();
   body.clear();
   body.shrink_to_fit();
   if (!request) return std::nullopt;
   return std::move(*request);
 }
 
+// What a running request task holds of its connection's limits. It is given back, and the reader
+// woken, however the task ends, by an exception too.
+class HeldPlace {
+ public:
+  HeldPlace(std::atomic<std::size_t>& in_flight, std::atomic<bool>& large_unparsed,
+            AsyncSignal& reader_wake, bool large)
+      : in_flight_(in_flight),
+        large_unparsed_(large_unparsed),
+        reader_wake_(reader_wake),
+        large_(large) {}
+  HeldPlace(const HeldPlace&) = delete;
+  HeldPlace& operator=(const HeldPlace&) = delete;
+  ~HeldPlace() {
+    frame_parsed();
+    --in_flight_;
+    reader_wake_.notify();
+  }
+
+  // The parse is over: after a large frame the connection may read the next one.
+  void frame_parsed() {
+    if (!large_) return;
+    large_ = false;
+    large_unparsed_ = false;
+    reader_wake_.notify();
+  }
+
+ private:
+  std::atomic<std::size_t>& in_flight_;
+  std::atomic<bool>& large_unparsed_;
+  AsyncSignal& reader_wake_;
+  bool large_;
+};
+
+// Answers `request`. When its work throws, the client gets an error for its id, and the
+// exception goes on to the runtime's guard, which records it.
+void answer_request(const ToApp& request, PipeContext& context, const ReplySender& replies,
+                    WatchedIds& watched) {
+  try {
+    handle_to_app(request, context, replies, watched);
+  } catch (...) {
+    replies.send(ErrorReply{request_id(request), "error", std::string(request_failed_message)});
+    throw;
+  }
+}
+
 // Parses and answers one frame on a blocking task (a large frame's parse does not hold up the
 // event loop); its reply goes through the channel. A request that gets no thread is answered
-// with an error at once.
+// with an error at once, one whose work throws when it does.
 void start_request(Connection& c, std::string frame) {
   auto in_flight = c.in_flight;
   auto large_unparsed = c.large_unparsed;
@@ -158,16 +228,11 @@
     c.runtime.spawn_blocking([body, context = c.context, replies = ReplySender(c.replies),
                               watched = c.watched, in_flight, large_unparsed, large,
                               wake = c.reader_wake] {
-      {
-        auto request = parse_frame(*body);
-        if (large) {
-          *large_unparsed = false;
-          wake->notify();
-        }
-        if (request) handle_to_app(*request, *context, replies, *watched);
-      }
-      --*in_flight;
-      wake->notify();
+      // Before the request, so that the request is let go first.
+      HeldPlace place(*in_flight, *large_unparsed, *wake, large);
+      const auto request = parse_frame(*body);
+      place.frame_parsed();
+      if (request) answer_request(*request, *context, replies, *watched);
     });
   } catch (const std::system_error&) {
     --*in_flight;
